The decoder tests exercise only two pixel depths: 24 bits through the encoder, and one bit through a file assembled byte by byte for that single image. The decoder promises more: 4, 8 and 32 bits per pixel, and info headers of 52, 56, 108 and 124 bytes. A mistake in any of these would go unnoticed. Please cover these depths and header lengths with exact pixel checks, include 32-bit rows in both storage orders, and check that palette indices outside the palette are refused at 4 and 8 bits and that bit counts 0 and 2 are refused too.

The declared contract of `DecodeBmp` names info headers of 40, 52, 56, 108 or 124 bytes, an old 12-byte core header, five pixel depths and two row orders. The tests reach a small part of that. `DecodesWhatWasEncoded` sends a 24-bit image through `EncodeBmp24`, and `DecodesPaletteImagesStoredTopDown` reads a one-bit file. The depths 4, 8 and 32 have no test that decodes them.

The cause is partly practical. `OneBitTopDown` writes every field of one particular file at fixed offsets: pixel data at 62, palette entries at 54 and 58, row bytes at 62 and 66. None of that carries over to another depth, so each new format would need a copy of some twenty lines with all the offsets worked out again. I therefore turn the function body into a small file builder first and write the new cases on top of it.

`BuildBmp` takes the width, the height, the bit count, the palette and the rows in file order. It derives the data offset from the palette length, pads each row to a multiple of four bytes and writes the file size last, when the length is known. A negative height means top-down rows, as in the format itself, so no separate flag is needed. The rows stay raw bytes on purpose. If the helper packed pixels into bits, it would contain the mirror image of the decoder's unpacking, and a shared misunderstanding of nibble order could cancel out.

The one-bit file must not change through this, because two tests rest on it. With two palette entries the builder makes 14 + 40 + 8 = 62 bytes of headers and palette, so the data offset is 62 as before. The rows `\xA0` and `\x60` are padded to four bytes each, which puts them at 62 and 66 and gives 70 bytes in total. The colour count at byte 46 stays zero, as it is today. That detail matters: if the builder wrote the palette length there, the test would no longer exercise a zero count.

For 4 and 8 bits I use one 3 x 2 picture with the indices 1 2 3 in the top row and 3 1 2 in the bottom row. Its palette has four entries, and `FourColours` writes that number into the colour count. This also pins down a case the one-bit file lacks: a successful decode with a palette shorter than the depth could index. Entry 0 is a colour no pixel uses, so an index that is off by one gives a wrong pixel.

At 4 bits the top row is the bytes 0x12 0x30. The high nibble comes first, and the last low nibble is unused because the width is odd. The expected top row is 0xABCDEF, 0x00FF00, 0x0000FF. A decoder that swapped the nibbles would read the indices 2, 1, 0 and give 0x00FF00, 0xABCDEF, 0x102030, which the comparison catches. At 8 bits the same row is the bytes 1, 2, 3, and the expected pixels are identical, so one test can loop over both depths.

For 32 bits I store a 2 x 2 image twice, once with height 2 and the bottom row first, once with height -2 and the top row first. Both must decode to 0x123456, 0xABCDEF, 0xFF0000, 0x0000FF. The two rows differ, so a row order that is ignored or applied twice shows up, and the unequal bytes of 0x123456 reveal a swap of red and blue. The fourth byte of each pixel is zero here, because the test concerns the colour order and the four-byte step between pixels.

The longer info headers begin with the same 40 bytes as the short one, so the simplest valid sample is an encoded file with zero bytes inserted after byte 54. With a header of 124 bytes, 84 bytes go in, the 78-byte file grows to 162 bytes and the data offset becomes 138. I then update the file size, the data offset and the header size. Compression is not touched, so the file stays an uncompressed one. The result must have the pixels of `Sample()` for each of the four lengths.

I considered giving the builder a header size as well. That would tempt me to fold the 12-byte core header into it, but the core header has narrower fields at other offsets and a palette with smaller entries. A branch for all of that would be most of the helper, so the core header is better treated separately. Enlarging an encoded file keeps the builder simple and still tests the four lengths.

On the refusing side, `RefusesDamagedHeaders` already tries a bit count of 16. I add 0 and 2, which also lie outside the documented list of 1, 4, 8, 24 and 32. The value 2 is interesting because it sits between two accepted palette depths, where a check written as a range would let it through. Both cases fit the existing table of named damages, so the loop below it needs no change.

The palette check today shrinks only the one-bit palette. I extend `RefusesPaletteIndexOutsideThePalette` by taking the four-colour files and setting the colour count to 3, so that index 3 falls just outside. That is a tighter boundary than a count far below the indices in use. The same files with a count of 4 are decoded in the palette test, so the refusal comes from the count and not from some other fault in the hand-built bytes.

For these two depths I assert the refusal only and keep the check for "Farbindex" on the one-bit file, where it already stands. The other depths probably give the same text, but the contract promises only a German message, and the point here is that the file does not decode. In the loops over depths and header lengths the failure output names the depth or the header length, since otherwise one could not tell which round went wrong.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what is tested and mentions just one hand-built palette file, so it needs new wording. The comments on the fixed offsets 62 and 66 go away together with the assignments they explain, while the description of the 4 x 2 picture stays with `OneBitTopDown`.

@@ -1,7 +1,7 @@
 /*
- * Tests the decoder on files built in memory: a round trip through EncodeBmp24, a hand-built
- * top-down 1-bit palette file, single-field damages to a valid file, an index past a shortened
- * palette, and the size limits.
+ * Tests the decoder on files built in memory: a round trip through EncodeBmp24, longer info
+ * headers, hand-built files of 1, 4, 8 and 32 bits per pixel, single-field damages to a valid
+ * file, an index past a shortened palette, and the size limits.
  */
 #include "platform/bmp_image.h"
 
@@ -26,28 +26,42 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// A bitmap file with a 40-byte info header. `rows` holds the pixel bytes in file order, without
+// padding; a negative height marks them as top-down. The colour count stays 0 (a full palette).
+std::string BuildBmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
+                     const std::vector<std::string>& rows) {
+  std::string b(14 + 40 + 4 * palette.size(), '\0');
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 10, b.size());
+  Put32(b, 14, 40);
+  Put32(b, 18, static_cast<std::uint32_t>(width));
+  Put32(b, 22, static_cast<std::uint32_t>(height));
+  b[26] = 1;
+  b[28] = static_cast<char>(bits);
+  // Each entry is stored blue, green, red, zero.
+  for (std::size_t i = 0; i < palette.size(); ++i) Put32(b, 54 + 4 * i, palette[i]);
+  for (const std::string& row : rows) {
+    b += row;
+    b.append((4 - row.size() % 4) % 4, '\0');  // rows take a multiple of four bytes
+  }
+  Put32(b, 2, b.size());
+  return b;
+}
+
 // A 4 x 2 bitmap of one bit per pixel with a two-colour palette, rows
 // top-down: 1010 / 0110.
 std::string OneBitTopDown() {
-  // The file header and info header are followed by two 4-byte palette entries and two 4-byte
-  // rows; pixel data starts at 62.
-  std::string b(14 + 40 + 8 + 8, '\0');
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 2, b.size());
-  Put32(b, 10, 14 + 40 + 8);
-  Put32(b, 14, 40);
-  Put32(b, 18, 4);
-  Put32(b, 22, static_cast<std::uint32_t>(-2));
-  b[26] = 1;
-  b[28] = 1;
-  Put32(b, 54, 0x000000);  // index 0 black
-  // The bytes are stored as EF CD AB, which PaletteColour reads as blue, green, red, giving
-  // 0xABCDEF.
-  Put32(b, 58, 0xABCDEF);  // index 1, stored blue green red
-  // Row 0 is at 62 and row 1 at 66; the high bits give 1010 and 0110.
-  b[62] = static_cast<char>(0xA0);
-  b[66] = static_cast<char>(0x60);
+  return BuildBmp(4, -2, 1, {0x000000, 0xABCDEF}, {"\xA0", "\x60"});
+}
+
+// A 3 x 2 bitmap of 4 or 8 bits per pixel, rows bottom-up: the palette indices 1 2 3 above 3 1 2.
+// The palette has four entries, fewer than the bits can index.
+std::string FourColours(int bits) {
+  const std::vector<std::uint32_t> palette = {0x102030, 0xABCDEF, 0x00FF00, 0x0000FF};
+  std::string b = bits == 4 ? BuildBmp(3, 2, 4, palette, {"\x31\x20", "\x12\x30"})
+                            : BuildBmp(3, 2, 8, palette, {"\x03\x01\x02", "\x01\x02\x03"});
+  Put32(b, 46, 4);  // the colour count
   return b;
 }
 
@@ -60,11 +74,50 @@
   EXPECT_EQ(decoded->pixels, image.pixels);
 }
 
+TEST(BmpImageTest, DecodesLongerInfoHeaders) {
+  const Bitmap image = Sample();
+  for (const std::uint32_t header_size : {52u, 56u, 108u, 124u}) {
+    std::string b = EncodeBmp24(image);
+    // The longer headers begin with the same 40 bytes; their further fields stay zero.
+    b.insert(54, header_size - 40, '\0');
+    Put32(b, 2, b.size());
+    Put32(b, 10, 14 + header_size);
+    Put32(b, 14, header_size);
+    const auto decoded = DecodeBmp(b);
+    ASSERT_TRUE(decoded) << header_size << ": " << decoded.message();
+    EXPECT_EQ(decoded->pixels, image.pixels) << header_size;
+  }
+}
+
 TEST(BmpImageTest, DecodesPaletteImagesStoredTopDown) {
   auto decoded = DecodeBmp(OneBitTopDown());
   ASSERT_TRUE(decoded) << decoded.message();
   const std::uint32_t k = 0, c = 0xABCDEF;
   EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{c, k, c, k, k, c, c, k}));
+}
+
+TEST(BmpImageTest, DecodesFourAndEightBitPaletteImages) {
+  const std::vector<std::uint32_t> expected = {0xABCDEF, 0x00FF00, 0x0000FF,
+                                               0x0000FF, 0xABCDEF, 0x00FF00};
+  for (const int bits : {4, 8}) {
+    const auto decoded = DecodeBmp(FourColours(bits));
+    ASSERT_TRUE(decoded) << bits << " bits: " << decoded.message();
+    EXPECT_EQ(decoded->pixels, expected) << bits << " bits";
+  }
+}
+
+TEST(BmpImageTest, DecodesThirtyTwoBitPixelsInEitherRowOrder) {
+  // Two pixels per row, each stored blue, green, red, zero.
+  const std::string top("\x56\x34\x12\0\xEF\xCD\xAB\0", 8);
+  const std::string bottom("\0\0\xFF\0\xFF\0\0\0", 8);
+  const std::vector<std::uint32_t> expected = {0x123456, 0xABCDEF, 0xFF0000, 0x0000FF};
+  const std::string files[] = {BuildBmp(2, 2, 32, {}, {bottom, top}),
+                               BuildBmp(2, -2, 32, {}, {top, bottom})};
+  for (const std::string& file : files) {
+    const auto decoded = DecodeBmp(file);
+    ASSERT_TRUE(decoded) << decoded.message();
+    EXPECT_EQ(decoded->pixels, expected);
+  }
 }
 
 TEST(BmpImageTest, RefusesDamagedHeaders) {
@@ -81,6 +134,8 @@
       {"zero height", [](std::string& b) { Put32(b, 22, 0); }},
       {"planes", [](std::string& b) { b[26] = 2; }},
       {"bit count", [](std::string& b) { b[28] = 16; }},
+      {"bit count of zero", [](std::string& b) { b[28] = 0; }},
+      {"bit count between two depths", [](std::string& b) { b[28] = 2; }},
       {"compression", [](std::string& b) { Put32(b, 30, 1); }},
       {"data offset inside the header", [](std::string& b) { Put32(b, 10, 20); }},
       {"data offset beyond the file", [](std::string& b) { Put32(b, 10, 60); }},
@@ -103,6 +158,13 @@
   const auto decoded = DecodeBmp(b);
   ASSERT_FALSE(decoded);
   EXPECT_NE(decoded.message().find("Farbindex"), std::string::npos);
+
+  // The pixels use the indices 1 to 3, so a count of 3 leaves just the last one outside.
+  for (const int bits : {4, 8}) {
+    std::string four = FourColours(bits);
+    Put32(four, 46, 3);
+    EXPECT_FALSE(DecodeBmp(four)) << bits << " bits";
+  }
 }
 
 TEST(BmpImageTest, LimitsSizeBeforeTakingMemory) {
